The sandbox tests check both ends of a send only when it succeeds. For a send that the gateway answers with 503 or with a redirect, they count the recorded messages but never look at the recipient, text or headers. The redirect test also never checks that the second gateway kept nothing, or that it accepts the same credential when sent directly. There is no case for a gateway that has stopped running. Records also pile up between sends, so sharing a sandbox is fragile. Please cover these outcomes and make each send's recorded messages its own.

These tests are meant to judge a send from both ends: what smsotp prints and returns, and what the sandbox records. Today only the successful generated-code send gets the full treatment, with recipient, text and the exact header list compared. The gateway-down case stops at `run.received.size()`, and so does the first hop of the redirect.

That is a real gap. A 503 that leaves one record tells me that something arrived, but not that it was the right message. If smsotp sent a wrong text or a wrong authorization value to a gateway that answers 503, the table in `RefusalsAndUntrustedCertificatesAreReported` would still pass, because the printed line and the count would be the same.

The second weakness is in the harness. `send_to` reads `/messages` after the run and returns whatever the sandbox has kept so far. The comment in the refusals test admits the consequence: the HTTPS cases expect 0 only because nothing they send is kept, and another case on `busy` would find 2. `FreeTextArrivesUnchanged` works around this with its own DELETE before each send. So the expected count depends on which cases ran earlier, which is an awkward property for a table of cases.

I want `send_to` to empty the record first, so that `received` belongs to that one send. The alternative is to remember the count before the run and look at the difference. That gives a number, but picking out the new message would then rest on the order in which `/messages` lists its entries, and nothing in these tests settles that order. The DELETE is already used here, and an ignored DELETE would show up as a wrong count in any test that sends twice to one sandbox.

A stopped gateway needs one more separation. `send_to` always talks to the sandbox after the run, so with a dead sandbox the fetch itself would fail and hide what smsotp did. I therefore split the part that writes the INI file and runs the program into `run_smsotp`, which makes no request to the sandbox itself. `send_to` becomes three steps: forget, run, read. Its parameters and its `Run` result keep their form, so the existing calls stay as they are.

The full comparison of a message moves into `expect_only_message`. It first asserts that there is exactly one record, because indexing an empty const array is undefined, and then compares recipient, text and headers. The assertion returns from the helper and not from the test, but that is enough, since the indexing happens only inside the helper. The sandbox's log stays attached to the count failure, as the successful case has it now.

The helper has one limit that its comment must state. The expected content length is 64 plus the text size plus the recipient size, which holds only when JSON needs no escapes in the text. The generated message and "Hi" meet that condition. The free texts with quotes, line feeds and control characters do not, and how the non-ASCII ones are encoded in the body is not something I want to guess. `FreeTextArrivesUnchanged` therefore keeps its own comparison of the decoded text.

Take the gateway-down case with auth "abc" and text "Hi". Under the present lines the checks are the printed "Failed to send 503 Service Unavailable", status 0 and a count of 1. Under the new lines the one record must also have the recipient "+15550100", the text "Hi", an authorization of "Basic abc" and a content length of 64 + 2 + 9, which is 75. The successful generated-code send goes through the same helper, so its checks are unchanged in substance.

The table also lacks a control. The HTTPS cases all fail, so within that test nothing shows that this sandbox accepts a correct send at all. I add one with the credential "abc" and the CA trusted, and put it first. The position is deliberate: under the present harness its record would remain, and the "other credential" case after it would count 1 where 0 is expected. With the record emptied before each send, that case gets 0 again, and the 0 now says that this particular refusal left nothing.

The redirect test has a similar hole. It shows that smsotp prints the 401 and that the target's log mentions a missing authorization header. It does not look at what the first hop received, and it does not check that the target kept nothing. I compare the first hop's record in full, which shows that the credential did go to the configured gateway, and I read the target's record directly to see that it is empty.

After that I send directly to the target with the same credential and the same text. If that send succeeds, the 401 on the redirected request cannot come from a target that refuses everybody. For the example input, the redirected run still prints "Failed to send 401 Unauthorized", the target's count is 0, and the direct run prints "Successfully sent +15550100 the message: Hi". The refusal line is still found afterwards, because the log holds everything the sandbox has written so far. The order matters here too: the emptiness check has to come before the direct send.

For the stopped gateway I send once while the sandbox runs, then call `stop(SIGTERM)` and send again to the same address. The first send proves that the address and configuration are good, so the second failure can only come from the missing server. The case table documents exit status 1 for when no answer could be had, and the untrusted-certificate case fixes the beginning of the printed error. I compare the text only up to the closing bracket of the URL, since the rest probably depends on the HTTP library and the operating system.

I keep that test on plain HTTP. An HTTPS sandbox hands out its own CA file, and whether that file outlives the process still has to be checked. A missing file could make smsotp fail for a different reason than the one under test. `stop` is not a const member, so this sandbox is the one that is not declared const, and `SIGTERM` needs `<csignal>`, which I include directly.

Some comments become false and must change with the code: the one above `Run` that says records accumulate, and the one in the refusals test that explains the zeros by it. The DELETE in the free-text loop becomes redundant and goes, together with its comment, while its exact count of one per text remains. No existing check is dropped, and no expectation rests on a status code or option that these tests do not already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <nlohmann/json.hpp>
 
 #include "http_exchange.h"
@@ -15,17 +16,29 @@
 
 // Runs the installed smsotp program against a local sandbox server and checks both ends: what the
 // program printed and returned, and what the server recorded. Each test starts its sandboxes, then
-// send_to writes a configuration, runs the program and fetches /messages into a Run. Because that
-// fetch follows the run, the recorded list covers everything the sandbox has kept so far, not just
-// the last send. Tests that reuse a sandbox must clear it or count on that.
+// send_to empties the sandbox's record, writes a configuration, runs the program and fetches
+// /messages into a Run. The recorded list therefore covers that one send, and several sends can
+// share a sandbox.
 struct Run {
   RunResult result;
   json received;  // the sandbox's /messages afterwards
 };
 
-// Runs smsotp from a folder whose smsotp.ini points at the sandbox.
-Run send_to(const RunningSandbox& sandbox, const std::string& auth, std::vector<std::string> args,
-            bool trust_ca = true) {
+// What the sandbox has kept since it started or was last emptied. A body that is not JSON throws
+// and fails the test.
+json recorded_by(const RunningSandbox& sandbox) {
+  return json::parse(get(sandbox, "/messages").body());
+}
+
+// Empties the sandbox's record. The 11 is HTTP/1.1.
+void forget_messages(const RunningSandbox& sandbox) {
+  exchange(sandbox, HttpRequest(boost::beast::http::verb::delete_, "/messages", 11));
+}
+
+// Runs smsotp from a folder whose smsotp.ini points at the sandbox. Nothing but smsotp itself
+// talks to the sandbox here, so it may have been stopped before.
+RunResult run_smsotp(const RunningSandbox& sandbox, const std::string& auth,
+                     std::vector<std::string> args, bool trust_ca = true) {
   const TempDir dir;
   // The slash is added here because base_url() ends without one and api_url starts without one.
   dir.write("smsotp.ini", smsotp_ini({.host_url = sandbox.base_url() + "/",
@@ -38,11 +51,16 @@
   // SSL_CERT_FILE adds the sandbox's own CA to what the program trusts. Leaving it out is how a
   // case gets an untrusted certificate.
   if (trust_ca && sandbox.ca_file()) options.env["SSL_CERT_FILE"] = sandbox.ca_file()->string();
-  Run run{run_program(program, options), {}};
-  // Read only after the program has ended, so its message is already recorded. A body that is not
-  // JSON throws and fails the test.
-  run.received = json::parse(get(sandbox, "/messages").body());
-  return run;
+  return run_program(program, options);
+}
+
+// One send to a running sandbox, seen from both ends.
+Run send_to(const RunningSandbox& sandbox, const std::string& auth, std::vector<std::string> args,
+            bool trust_ca = true) {
+  forget_messages(sandbox);
+  auto result = run_smsotp(sandbox, auth, std::move(args), trust_ca);
+  // Read only after the program has ended, so its message is already recorded.
+  return {std::move(result), recorded_by(sandbox)};
 }
 
 // Builds the exact header list expected from smsotp. JSON arrays compare element by element, so
@@ -56,6 +74,21 @@
                       {{"name", "authorization"}, {"value", "Basic " + auth}},
                       {{"name", "host"}, {"value", host}},
                       {{"name", "content-length"}, {"value", std::to_string(body_size)}}});
+}
+
+// Checks that `received` holds one message and compares it whole: the recipient, the text and the
+// headers. The content length is counted from the text, so this is only for ASCII texts in which
+// JSON escapes nothing.
+void expect_only_message(const json& received, const RunningSandbox& sandbox,
+                         const std::string& auth, const std::string& text) {
+  const std::string recipient = "+15550100";
+  // Must stop here, as indexing an empty const array below would be undefined.
+  ASSERT_EQ(received.size(), 1u) << sandbox.log();
+  const json& message = received[0];
+  EXPECT_EQ(message["recipient"], recipient);
+  EXPECT_EQ(message["text"], text);
+  // 64 bytes of JSON around the text and the recipient.
+  EXPECT_EQ(message["headers"], wire_headers(sandbox, auth, 64 + text.size() + recipient.size()));
 }
 
 TEST(SmsotpAgainstSandbox, SendsTheCodeOverHttpAndHttps) {
@@ -78,19 +111,13 @@
                 std::all_of(text.begin() + code_text.size(), text.end() - 1, is_digit))
         << run.result.out << run.result.err;
     const std::string sent = text.substr(0, text.size() - 1);
-    // Must stop the test here, as indexing an empty const array below would be undefined.
-    ASSERT_EQ(run.received.size(), 1u) << sandbox.log();
-    const json& message = run.received[0];
-    EXPECT_EQ(message["recipient"], "+15550100");
-    EXPECT_EQ(message["text"], sent);
-    // 64 bytes of JSON around the text and the recipient.
-    EXPECT_EQ(message["headers"], wire_headers(sandbox, "abc", 64 + sent.size() + 9));
+    expect_only_message(run.received, sandbox, "abc", sent);
   }
 }
 
 TEST(SmsotpAgainstSandbox, RefusalsAndUntrustedCertificatesAreReported) {
-  // Both sandboxes serve several cases or could, so their records add up. The HTTPS cases expect 0
-  // each time because nothing they send is kept; another case on busy would find 2.
+  // The HTTPS sandbox serves several cases. send_to empties its record before each, so a count is
+  // the case's own, whatever the cases before it left behind.
   const RunningSandbox https({"--https", "--credential", "abc"});
   const RunningSandbox busy({"--status", "503"});
   const std::string https_url = https.base_url() + "/api/v2.04/send/sms";
@@ -106,6 +133,9 @@
     // A 401 leaves no record, while the forced 503 does.
     std::size_t recorded;
   } cases[] = {
+      // Shows that the refusals after it are due to what they change, not to the sandbox.
+      {"right credential", https, "abc", true, "Successfully sent +15550100 the message: Hi\n", 0,
+       1},
       {"other credential", https, "abd", true, "Failed to send 401 Unauthorized\n", 0, 0},
       {"empty credential", https, "", true, "Failed to send 401 Unauthorized\n", 0, 0},
       {"CA not trusted", https, "abc", false,
@@ -126,11 +156,35 @@
       EXPECT_EQ(run.result.out, c.out) << c.what;
     }
     EXPECT_EQ(run.received.size(), c.recorded) << c.what;
+    // A message that the gateway then answers with an error must have been a proper one too.
+    if (c.recorded == 1) {
+      SCOPED_TRACE(c.what);
+      expect_only_message(run.received, c.sandbox, c.auth, "Hi");
+    }
   }
   // The server may log the failed handshake after smsotp has already exited, so the log is not
   // read straight away.
   const std::string log = https.log_once_it_holds("TLS handshake failed");
   EXPECT_NE(log.find("TLS handshake failed"), std::string::npos) << log;
+}
+
+TEST(SmsotpAgainstSandbox, StoppedGatewayIsReported) {
+  RunningSandbox sandbox;
+  // The send before the stop shows that the address and the configuration are good.
+  const auto before = send_to(sandbox, "abc", {"+15550100", "Hi"});
+  EXPECT_EQ(before.result.status, 0) << before.result.err;
+  EXPECT_EQ(before.result.out, "Successfully sent +15550100 the message: Hi\n");
+  expect_only_message(before.received, sandbox, "abc", "Hi");
+
+  sandbox.stop(SIGTERM);
+  // Not send_to, which would ask the stopped sandbox for its record.
+  const auto after = run_smsotp(sandbox, "abc", {"+15550100", "Hi"});
+  EXPECT_EQ(after.status, 1);
+  // What follows the URL is the HTTP library's and the system's wording.
+  EXPECT_TRUE(after.out.starts_with("Error sending request: error sending request for url (" +
+                                    sandbox.base_url() + "/api/v2.04/send/sms)"))
+      << after.out;
+  EXPECT_TRUE(after.err.starts_with("Error: ")) << after.err;
 }
 
 TEST(SmsotpAgainstSandbox, FreeTextArrivesUnchanged) {
@@ -145,9 +199,6 @@
       "<b>&amp;</b>",
   };
   for (const auto& text : texts) {
-    // Clears the shared sandbox before each send, so that exactly one message means this one. The
-    // 11 is HTTP/1.1.
-    exchange(sandbox, HttpRequest(boost::beast::http::verb::delete_, "/messages", 11));
     const auto run = send_to(sandbox, "abc", {"+15550100", text});
     EXPECT_EQ(run.result.out, "Successfully sent +15550100 the message: " + text + "\n");
     ASSERT_EQ(run.received.size(), 1u) << text;
@@ -162,8 +213,16 @@
   const RunningSandbox moved({"--redirect", target.base_url() + "/api/v2.04/send/sms"});
   const auto run = send_to(moved, "abc", {"+15550100", "Hi"});
   EXPECT_EQ(run.result.out, "Failed to send 401 Unauthorized\n");
-  // send_to reads the records of moved, not of target, whose refusal shows only in its log.
-  EXPECT_EQ(run.received.size(), 1u) << "the first hop passed the checks";
+  EXPECT_EQ(run.result.status, 0) << run.result.err;
+  // The first hop got the whole message, credential included.
+  expect_only_message(run.received, moved, "abc", "Hi");
+  // send_to reads the records of moved, so those of target are fetched here. Its refusal shows
+  // only in its log.
+  EXPECT_EQ(recorded_by(target).size(), 0u);
+  // Sent there directly, the same credential is accepted: the redirect is what lost it.
+  const auto direct = send_to(target, "abc", {"+15550100", "Hi"});
+  EXPECT_EQ(direct.result.out, "Successfully sent +15550100 the message: Hi\n");
+  expect_only_message(direct.received, target, "abc", "Hi");
   const std::string log = target.log_once_it_holds("refused with 401");
   EXPECT_NE(log.find("refused with 401: the authorization header is missing"), std::string::npos)
       << log;
